The tests of the metrics comparison try the `--tol`, `--rel`, `--ignore` and `--kind` options only where they make the tables agree. A comparison that stopped checking a column as soon as one of these options was given would pass them. Please also test that differences beyond a tolerance, or in a column the option does not name, are still reported, because these options must not hide real errors.

In the case table, the rows that pass `--tol`, `--rel` and `--ignore` all expect status 0 and the word "agree". The `--kind is` check in the other test also expects 0. So each of these options is tested only in the direction that lets a difference through. If `--tol PCT_*=1e-5` simply dropped the matching columns, the row with 0.950002 against 0.95 would still give 0 and still pass. The metric tests rely on these options when they compare our tables with picard's, so an option that is too generous would hide wrong numbers there as well.

The table already has what I need: each row carries the two PAIR values, the options, the expected status and a text to find in the report. I therefore add rows beside the existing option rows rather than a separate test with its own setup. With `--tol PCT_*=1e-5`, the value 0.950021 is 2.1e-5 away from 0.95, so the row expects status 1 and the text "PCT_PF_READS ours 0.950021 picard 0.95". With `--rel TOTAL_READS=0.001`, 201 against 200 is a relative difference of 0.005, so it expects status 1, while the existing row with 0.01 keeps expecting 0. Together, the old and new rows enclose each tolerance from both sides.

The other edge is scope. A tolerance for `PCT_*` must leave TOTAL_READS exact, and a tolerance for TOTAL_READS must leave PCT_PF_READS at its default. Likewise, ignoring one of the two columns must not silence the other. Four rows cover these combinations, and each looks for the name of the column that must still be reported, because status 1 alone could come from an unrelated difference.

For the insert size tables, the present check shows that the "is" set accepts the pair of files, but not that the set has a limit. I do not know the exact width of that set from here, so I avoid a value close to a guessed boundary. A mean of 309.299312 against picard's 299.2992 is ten bases off, which no sensible tolerance for a mean would cover, so I expect status 1 there. For a precise boundary I use an explicit `--rel` on MEAN_INSERT_SIZE instead: 299.299312 and 299.2992 differ by about 3.7e-7 of their value, so 1e-6 must accept them and 1e-7 must not.

In the insert size checks I search for "MEAN_INSERT_SIZE ours" rather than for the column name alone. The report begins with the command that was run, so the bare name would also match the `--rel` argument and prove nothing. I leave the printed number out of that text, since how a long mean is printed is not what this test is about. Nothing in the comparison itself has to change, and the existing expectations stay as they are. The new ones follow from the meaning of the options, and running the tests still has to confirm them.

@@ -59,6 +59,20 @@
       {"a fraction within a wider tolerance", "200", "0.950002", "", {"--tol", "PCT_*=1e-5"}, 0, "agree"},
       {"a count within a relative tolerance", "201", "0.950000", "", {"--rel", "TOTAL_READS=0.01"}, 0, "agree"},
       {"a column left out", "201", "0.950000", "", {"--ignore", "TOTAL_READS"}, 0, "agree"},
+      // An option excuses no more than it says: differences beyond its tolerance, or in a column
+      // it does not name, are still reported.
+      {"a fraction past a wider tolerance", "200", "0.950021", "", {"--tol", "PCT_*=1e-5"}, 1,
+       "PCT_PF_READS ours 0.950021 picard 0.95"},
+      {"a count past a relative tolerance", "201", "0.950000", "", {"--rel", "TOTAL_READS=0.001"}, 1,
+       "TOTAL_READS ours 201 picard 200"},
+      {"a count off, fractions tolerant", "201", "0.950000", "", {"--tol", "PCT_*=1e-5"}, 1,
+       "TOTAL_READS ours 201 picard 200"},
+      {"a fraction off, counts tolerant", "200", "0.950021", "", {"--rel", "TOTAL_READS=0.01"}, 1,
+       "PCT_PF_READS ours 0.950021 picard 0.95"},
+      {"a count off, fractions left out", "201", "0.950000", "", {"--ignore", "PCT_PF_READS"}, 1,
+       "TOTAL_READS ours 201 picard 200"},
+      {"both off, counts left out", "201", "0.950021", "", {"--ignore", "TOTAL_READS"}, 1,
+       "PCT_PF_READS ours 0.950021 picard 0.95"},
       {"text where a number is", "200", "nan", "", {}, 1, "text differs"},
       {"a bin picard leaves out", "200", "0.950000", "101\t0\n", {}, 1, "insert_size=101: only in ours"},
       {"an empty bin, missing allowed", "200", "0.950000", "101\t0\n", {"--missing-zero"}, 0, "agree"},
@@ -94,6 +108,21 @@
   // The "is" set makes this same pair agree; 299.000000 against 299 is already equal as numbers.
   const metrics::Comparison r = metrics::compareMetrics(ours, picard, {"--kind", "is"});
   EXPECT_EQ(r.status, 0) << r.report;
+  // Given by hand: the means, 299.299312 and 299.2992, are 3.7e-7 of their value apart, which
+  // 1e-6 covers and 1e-7 does not.
+  const metrics::Comparison wide = metrics::compareMetrics(ours, picard, {"--rel", "MEAN_INSERT_SIZE=1e-6"});
+  EXPECT_EQ(wide.status, 0) << wide.report;
+  const metrics::Comparison tight = metrics::compareMetrics(ours, picard, {"--rel", "MEAN_INSERT_SIZE=1e-7"});
+  EXPECT_EQ(tight.status, 1) << tight.report;
+  EXPECT_NE(tight.report.find("MEAN_INSERT_SIZE ours"), std::string::npos) << tight.report;
+  // A mean ten bases off is a difference under the "is" set too.
+  testutil::writeFile(ours,
+                      "#VarqolinCommandLine: driver --algo InsertSizeMetricAlgo is.txt\n"
+                      "MEDIAN_INSERT_SIZE\tMEAN_INSERT_SIZE\tREAD_PAIRS\tPAIR_ORIENTATION\n"
+                      "299.000000\t309.299312\t3331\tFR\n\n");
+  const metrics::Comparison far = metrics::compareMetrics(ours, picard, {"--kind", "is"});
+  EXPECT_EQ(far.status, 1) << far.report;
+  EXPECT_NE(far.report.find("MEAN_INSERT_SIZE ours"), std::string::npos) << far.report;
 }
 
 TEST(CompareMetrics, UnreadableInputsAreNoAgreement) {
